A screen's open and close effects do not work when one follows another. A screen closed with the scale or fade effect and later opened with a different effect takes input but cannot be seen, because the frame keeps the zero scale or opacity the close left. And when a screen closes itself from _OnOpened, or reopens itself from _OnClosed with its images already at hand, the request is accepted but its effect never starts, so the screen hangs halfway. Any open effect should show the frame after any close effect, and requests from these two hooks should be carried out.

Two faults meet at the point where one effect follows another. The first is about the look of the frame: a close effect changes it and a later open does not always change it back. The second is about timing: a sequence asked for from the end hook of the other sequence is silently dropped. In both cases the flags say that all is well while the player sees nothing, or a dead screen.

I start with the look. The scale close ends with an EMScaleTo to 0.0 and the fade close runs EMFadeOut, which by its name leaves the opacity at 0. After that, StepHide hides the frame and StepCloseEnd ends the sequence, and neither step in those sequences puts the scale or the opacity back. The window stays for the next open, so the same frame object carries that state along.

On the next open, StepShow only makes the parent widget and the frame visible. StepShowScaled sets the scale but never the opacity, and StepShowFaded sets the opacity but never the scale. So each opening effect repairs only the damage of its matching close, and StepShow repairs none. Callers do use different effects: the arena code opens its formation with effect 0, while the message box and the hero detail screen close with kBWEffectScale. Whether any single screen mixes them today would need checking, but the API clearly allows it.

Take a frame of 960 by 640 at scale 1 that is closed with kBWEffectScale and then opened with kBWEffectNone. At present StepShow sets it visible at scale 0, so it covers 0 by 0, and StepOpenEnd then sets m_opened and enables the window. With the new lines the frame is set back to scale 1.0 before it is shown, and it covers its 960 by 640 again. A fade close followed by a scale open goes the same way: today the frame grows at opacity 0, and afterwards it grows at 255.

The repair has to know what the last close did, and m_closeEffect already holds that. It names the effect the close sequence was built for, and it should still be kBWEffectNone on a first open, provided it starts out that way. So a frame that was never closed with an effect is not touched, and a scale or opacity that comes from the layout survives. Resetting both values on every open would be shorter, but it would overwrite such a layout even on its first appearance.

Another option is to reset the frame at the end of the close, right after StepHide. I prefer the open side. The state after a close then stays exactly what it is now, which matters to any code that inspects a closed frame. The reset also sits next to the start values that depend on it.

The values I restore are scale 1.0 and opacity 255. A frame whose layout gives it another scale, say 0.8, and which is closed with the scale effect therefore comes back at 1.0 and not at 0.8. Remembering the former value would need a new member, and so a change of the class itself. Coming back at full size is still far better than coming back at 0, so I accept that limit.

The order inside StepShowScaled matters. CentreAnchorInPlace multiplies its shift by the current scale, so the reset has to come before it, and the drop to 0 has to come after it. If the anchor was moved while the frame was closed at scale 0, the present order computes a shift of 0 and the frame jumps. With the reset first, the shift is computed at scale 1.0.

All three show steps also repeat the code that makes the parent widget visible. Since each of them now needs the reset as well, I put both into one file-local helper, and each step keeps only its own start values. The parent still becomes visible first and the frame last. A null m_frame still means that nothing happens in these steps.

Now the timing. StepOpenEnd sets m_opened to true and m_opening to false before it calls _OnOpened, but m_effectRunning falls only after the hook. If the hook calls Close, the flags let it through, m_closing is presumably set, and RunCloseAction then finds m_effectRunning true and does nothing. Nobody calls it again. The screen stays on display as closing, and as calls are accepted by those flags, later ones are probably refused.

StepCloseEnd has the mirror problem. It clears m_opened and m_closing, calls _OnClosed, and lowers m_effectRunning afterwards. An Open from that hook reaches RunOpenAction too early whenever no image has to be waited for, either because the list is empty or because cached images answer at once. This case is probably worse, since the input block that belongs to an open would then never be lifted by StepOpenEnd.

I could lower m_effectRunning before the hooks, but the comment in StepCloseEnd says that IsActive must still answer true while _OnClosed runs, so that order is deliberate. Instead, each end step looks at the flags once its own work is done. StepOpenEnd calls RunCloseAction when m_closing is set. By then the input block is lifted, as it is for a close asked for later. If the hook destroyed the controller, the checks for window, frame and action in RunCloseAction should still stop it.

For the open, m_opening alone is not enough, because some images may still be outstanding. StepCloseEnd therefore also compares the number of answers with the length of m_imageList. With 2 images that both answered inside the hook, 0 failures plus 2 textures equal 2 and the effect starts. With only 1 answer, 1 is not 2, and the last answer should start the effect as usual, by which time m_effectRunning is false. An empty list gives 0 and 0, so it starts too, and the effect cannot start twice.

Tests should pin down the mixed pairs: a scale close followed by a plain and by a fade open must end at scale 1.0, and a fade close followed by a plain and by a scale open must end at opacity 255. A layout scale other than 1.0 should survive a plain close and a plain open. For the hooks, a controller that closes itself in _OnOpened has to reach _OnClosed, and one that reopens once in _OnClosed has to reach _OnOpened with input unblocked, both with an empty image list and with cached images.

@@ -3,7 +3,10 @@
  * fresh request for its images; the answers in _OnLayoutFileRead and _OnTextureLoaded lead through
  * _AyalysisConfig to RunOpenAction, and the steps of that sequence finish the open. Close runs a
  * second sequence, whose last step gives the textures back while the window stays for the next
- * open. The state flags decide which calls are accepted, and after Destroy a late load answer does
+ * open. An open first takes back what the last close effect did to the frame, so any two effects
+ * can follow each other. A Close from _OnOpened or an Open from _OnClosed is accepted while the
+ * other sequence is still in its last step; that step starts the new sequence when it is through.
+ * The state flags decide which calls are accepted, and after Destroy a late load answer does
  * nothing but lift the input block.
  */
 #include "BWUIController.h"
@@ -57,6 +60,34 @@
     ~ControllerStep() override { m_pSelectorTarget = nullptr; }
 };
 
+// Takes back what the last close effect did to the frame: the scale effect leaves it at scale 0,
+// the fade effect at opacity 0. The values set here are full size and full opacity, the ones the
+// open effects end at. A close without an effect changed neither, so then a scale or an opacity
+// that came from the layout is left alone.
+void UndoCloseEffect(BWUIFrame* frame, int closeEffect)
+{
+    switch (closeEffect) {
+    case kBWEffectScale:
+        frame->setScale(1.0f);
+        break;
+    case kBWEffectFade:
+        frame->setOpacity(255);
+        break;
+    default:
+        break;
+    }
+}
+
+// The common start of the show steps: the window may be seen again and the frame is back at rest.
+// The frame itself stays hidden, so that a step can set the start values of its effect first.
+void PrepareFrame(BWUIFrame* frame, int closeEffect)
+{
+    if (BWUIWidget* w = frame->GetParentWidget()) {
+        w->SetVisible(true);
+    }
+    UndoCloseEffect(frame, closeEffect);
+}
+
 #define BW_STEP(fn) ControllerStep::create(this, static_cast<CallFuncSelector>(&BWUIController::fn))
 
 } // namespace
@@ -392,16 +423,27 @@
 
 void BWUIController::RunOpenAction()
 {
-    if (m_window && m_frame && m_openAction && !m_effectRunning) {
-        m_frame->runAction(m_openAction);
-    }
+    if (!m_window || !m_frame || !m_openAction) {
+        return;
+    }
+    // Open was called from _OnClosed and its images answered at once: the close sequence is still
+    // in its last step, and StepCloseEnd calls here again when that step is through.
+    if (m_effectRunning) {
+        return;
+    }
+    m_frame->runAction(m_openAction);
 }
 
 void BWUIController::RunCloseAction()
 {
-    if (m_window && m_frame && m_closeAction && !m_effectRunning) {
-        m_frame->runAction(m_closeAction);
-    }
+    if (!m_window || !m_frame || !m_closeAction) {
+        return;
+    }
+    // Close was called from _OnOpened: StepOpenEnd calls here again when the open is through.
+    if (m_effectRunning) {
+        return;
+    }
+    m_frame->runAction(m_closeAction);
 }
 
 void BWUIController::RebuildOpenAction()
@@ -452,6 +494,8 @@
         return EMSequence::create(BW_STEP(StepCloseBegin), BW_STEP(StepCloseAnchor), EMScaleTo::create(0.05f, 1.1f),
                                   EMScaleTo::create(0.15f, 0.0f), BW_STEP(StepHide), BW_STEP(StepCloseEnd), nullptr);
     case kBWEffectFade:
+        // The hidden frame keeps the opacity 0, as it keeps the scale 0 of the effect above, until
+        // the next open takes it back in PrepareFrame.
         return EMSequence::create(BW_STEP(StepCloseBegin), EMFadeOut::create(0.1f), BW_STEP(StepHide),
                                   BW_STEP(StepCloseEnd), nullptr);
     default:
@@ -467,12 +511,11 @@
 
 void BWUIController::StepShow()
 {
-    if (BWUIWidget* w = m_frame ? m_frame->GetParentWidget() : nullptr) {
-        w->SetVisible(true);
-    }
-    if (m_frame) {
-        m_frame->SetVisible(true);
-    }
+    if (!m_frame) {
+        return;
+    }
+    PrepareFrame(m_frame, m_closeEffect);
+    m_frame->SetVisible(true);
 }
 
 namespace {
@@ -499,34 +542,33 @@
 
 void BWUIController::StepShowScaled()
 {
-    if (BWUIWidget* w = m_frame ? m_frame->GetParentWidget() : nullptr) {
-        w->SetVisible(true);
-    }
-    if (m_frame) {
-        // Has to come before the scale drops to 0: the shift is multiplied by the scale and would
-        // be 0 afterwards. The scale in turn is set before the frame is shown, so no full-size
-        // picture flashes up.
-        CentreAnchorInPlace(m_frame);
-        m_frame->setScale(0.0f);
-        m_frame->SetVisible(true);
-    }
+    if (!m_frame) {
+        return;
+    }
+    // The anchor is centred between the two: the shift is multiplied by the scale, which is 0
+    // after a scale close until PrepareFrame has run, and 0 again from the next line on. The scale
+    // in turn is set before the frame is shown, so no full-size picture flashes up.
+    PrepareFrame(m_frame, m_closeEffect);
+    CentreAnchorInPlace(m_frame);
+    m_frame->setScale(0.0f);
+    m_frame->SetVisible(true);
 }
 
 void BWUIController::StepShowFaded()
 {
-    if (BWUIWidget* w = m_frame ? m_frame->GetParentWidget() : nullptr) {
-        w->SetVisible(true);
-    }
-    if (m_frame) {
-        m_frame->setOpacity(0);
-        m_frame->SetVisible(true);
-    }
+    if (!m_frame) {
+        return;
+    }
+    // The opacity comes second, since PrepareFrame sets it to full after a fade close.
+    PrepareFrame(m_frame, m_closeEffect);
+    m_frame->setOpacity(0);
+    m_frame->SetVisible(true);
 }
 
 void BWUIController::StepOpenEnd()
 {
     // The flags change before _OnOpened, so the hook finds IsOpened true and IsOpening false.
-    // Input is let through last, once the hook is done.
+    // Input is let through once the hook is done.
     m_opened = true;
     m_opening = false;
     if (m_window) {
@@ -535,6 +577,11 @@
     _OnOpened();
     m_effectRunning = false;
     SetInputBlocked(false);
+    // The hook may have called Close. RunCloseAction did nothing then, because this sequence was
+    // still running, so the close effect starts here.
+    if (m_closing) {
+        RunCloseAction();
+    }
 }
 
 void BWUIController::StepCloseBegin()
@@ -569,6 +616,12 @@
     m_closing = false;
     _OnClosed();
     m_effectRunning = false;
+    // The hook may have called Open. With no images, or with all of them answered inside the hook,
+    // RunOpenAction did nothing, because this sequence was still running, so the open effect starts
+    // here. With images outstanding the sum is smaller and the last answer starts it.
+    if (m_opening && m_failedImages.size() + m_loadedTextures.size() == m_imageList.size()) {
+        RunOpenAction();
+    }
 }
 
 } // namespace brightwork
